Running the analyser over a folder gives one JSON line per file and nothing about the group, so comparing two sets of recordings needs a second program to average the values.

Please add a `--summary` option that prints one more JSON line after the files. It should give the number of files and how many loaded, then the count, mean, standard deviation, minimum and maximum of each voice indicator, the one-second indicators and, with `--measures`, the measures. Files that did not load and missing values must not count as zero. Combining it with `--csv` should be refused, as `--frames` is. Document it in the help.

The program treats each file on its own. Both branches of `main` take a finished `Line`, fold `line.loaded` into `allLoaded` and print the text, and after that nothing about the file remains. The only fact about the whole run that survives is one boolean. Anyone who analyses a folder to learn how a group of voices behaves has to parse all the output again to get a mean.

The cause is in what `Line` carries: `text`, `loaded` and `ready`. The numbers exist inside `analyse`, in the `FileAnalysis`, but they are already formatted as text when the main thread receives them. A summary therefore needs the numbers to travel beside the text. Parsing the JSON back would be wasteful, and keeping every `FileAnalysis` would also keep its frames when `--frames` is given. Fifteen doubles per file are enough: five indicators, four one-second indicators and six measures.

I describe these fifteen values in one table, `kSummaryKeys`, which pairs the object with the key that each value has in a file's own line. `summaryValues` returns the numbers in the same order. A reader who knows `indicators.pitchInstability` from the per-file output then finds it under the same two names in the summary. The one-second group has no attack entry, because `FileAnalysis` documents that span as having no attack value.

For the statistics I update count, mean and the sum of squared differences one file at a time, with Welford's method. The obvious alternative is to collect all values in vectors and compute at the end, but that stores data for no benefit. Summing raw squares and subtracting at the end is shorter, but it loses precision when the values lie close together, which is likely for a group of similar voices.

Missing values need care. A measure that cannot be computed is NaN, and a single NaN added to a running mean would make the mean NaN for the rest of the run. `RunningStatistics::add` therefore returns at once for anything that is not finite. Each key has its own `count`, so a reader can see that, for example, a mean jitter rests on fewer files than the mean pitch instability.

A file that fails to load is a different case. Its `FileAnalysis` starts with indicators of 0, and these are ordinary finite numbers, so the NaN check would let them through. `Summary::add` counts such a file in `files` and then stops, before `loaded` and before any statistic. The difference between the two counts shows how many files are absent from the figures.

The attack alteration has a similar trap. When `attackFound` is false there is no attack for the value to describe, and the number left there is probably the start-up zero, although I would still check that in the analysis code. I treat it as missing in the summary. This is a deliberate choice that a user could notice when comparing with the per-file lines, so the help text states it.

Take a folder with three files: two load with a pitch instability of 0.8 and 1.2, and the third does not load. Today the output is the files' own lines, and the user works out the rest. With `--summary` one more line follows with `files` 3 and `loaded` 2. Under `pitchInstability` it has `count` 2, a mean of 1.0, a minimum of 0.8 and a maximum of 1.2. The squared differences add up to 0.08, and divided by one less than the count they give a standard deviation of about 0.283. If the failed file counted as zero, the mean would drop to about 0.67, which describes none of the voices.

Now take one unvoiced file with `--measures --summary`, whose `hnr` is NaN. The entry for `hnr` has `count` 0 and null for the other four fields. If the same file has a pitch instability of 0.9, that entry has `count` 1, 0.9 for the mean, minimum and maximum, and null for `sd`, since a sample deviation needs at least two values. The smallest and largest values start as NaN, and `std::fmin` and `std::fmax` ignore a NaN when the other operand is a number, so the first real value replaces it without a special case.

Threads need no new locking. Workers only fill the new `values` array in their own `Line`, which already moves to the main thread under the mutex together with `ready`. The statistics are updated by the main thread alone, after `lock.unlock()`, in the order of the files. That order matters because floating-point addition depends on it: taking files as they finish could change the last digits from one run to the next. With file order, the summary does not depend on which worker finishes first.

Both branches now have the same three steps for a finished line, so I put them in a small lambda, `finish`, declared next to `allLoaded`. Writing `summary.add(line)` once in each branch would work too, but then the serial and the threaded path could drift apart. The exit code logic stays as it is: an unloaded file still clears `allLoaded`, and the summary has no influence on it.

The CSV format is the awkward combination. Its single header names per-file columns, and a row of statistics would look like one more recording to whoever imports the table. The parser already refuses `--frames` with `--csv` by printing a reason and returning `std::nullopt`, so I follow that precedent with a message of the same form.

The output is a single object whose only top-level key is `summary`, so a program reading line by line can tell it from a file's object, which starts from other keys. Numbers use `%.17g`, matching the 17 significant digits that the help promises, and missing ones are null. The measures group stands last in the table, so leaving it out without `--measures` only means stopping the loop early. An empty folder still gets a summary, with both counts 0 and null statistics, which suits a script better than silence.

A test should run a small set with one missing file and check `files`, `loaded` and one key's five fields against values computed from the per-file lines. It should also compare the summary line for `--jobs 1` and `--jobs 4`, check that `sd` is null for a single file, check that `--csv --summary` exits with 2, and confirm that output without the option has no extra line. The only other visible change is the help text, which gains the option and the description of its keys.

@@ -1,11 +1,13 @@
 // tiravel4-analyze: analyses WAV files as the evaluation screen does and
 // prints one JSON line (or one CSV row) per file, optionally with the
-// standard voice measures, on one or more threads.
+// standard voice measures and a closing summary, on one or more threads.
 #include "evaluation/spectrum/HeadlessAnalysis.h"
 #include "shell/ProgramVersion.h"
 #include "shell/AnalyzerInputs.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 
 // Printed to stdout after --help (exit 0) and to stderr after a bad or missing argument (exit 2).
 constexpr const char* kUsage =
-    "usage: tiravel4-analyze [--frames] [--measures] [--csv] [--jobs N] [--recursive] FILE|FOLDER...\n"
+    "usage: tiravel4-analyze [--frames] [--measures] [--csv] [--summary] [--jobs N] [--recursive] FILE|FOLDER...\n"
     "Analyses each WAV file from a fresh start-up state, as the evaluation screen does on loading,\n"
     "and prints one JSON object per file on one line, in the order of the arguments. A folder\n"
     "stands for its .wav files, sorted by name; an error in one file never stops the others.\n"
@@ -31,6 +33,8 @@
     "  --measures   add \"measures\": the standard voice measures of the whole sound (see below)\n"
     "  --csv        print one header line and one CSV row per file instead (keys flattened with dots,\n"
     "               e.g. indicators.pitchInstability; decimal point; empty cell = no value; no frames)\n"
+    "  --summary    after the files, print one more JSON line with statistics over all of them\n"
+    "               (see \"summary\" below); not with --csv\n"
     "  --jobs N     analyse N files at a time (default 1); each file still starts from a fresh state;\n"
     "               with one job, each file's measures use two threads\n"
     "  --recursive  a folder also stands for the .wav files of its sub-folders\n"
@@ -63,6 +67,11 @@
     "                     75 Hz floor, mean over the frames above a tenth of the peak\n"
     "    cpps             dB, smoothed cepstral peak prominence (60-330 Hz peak above a robust straight\n"
     "                     trend line; 2 ms frames smoothed over 10 ms and 1 ms of quefrency)\n"
+    "  summary            with --summary; the only key of the last line: files, loaded (how many of them\n"
+    "                     loaded), then indicators, oneSecond and, with --measures, measures; for each\n"
+    "                     of their keys count (files with a value), mean, sd (standard deviation of a\n"
+    "                     sample, null below two values), min and max; files that did not load are left\n"
+    "                     out, and attackAlteration counts only the files with attackFound\n"
     "The measures follow the definitions of Praat's standard settings; docs/validity.md shows their\n"
     "agreement with Praat and what each measure and indicator separates.\n"
     "\n"
@@ -75,6 +84,7 @@
     bool withMeasures = false;
     bool csv = false;
     bool recursive = false;
+    bool withSummary = false;
     // Between 1 and 256 once parse accepts it.
     int jobs = 1;
     std::vector<std::string> arguments;
@@ -102,6 +112,8 @@
             options.csv = true;
         } else if (std::strcmp(arg, "--recursive") == 0) {
             options.recursive = true;
+        } else if (std::strcmp(arg, "--summary") == 0) {
+            options.withSummary = true;
         } else if (std::strcmp(arg, "--jobs") == 0 || std::strncmp(arg, "--jobs=", 7) == 0) {
             // "--jobs=N" carries its value after the '=' (arg[6] is '\0' for plain "--jobs").
             // Otherwise the next argument is consumed, or "" when there is none, which fails
@@ -133,6 +145,11 @@
         std::fprintf(stderr, "tiravel4-analyze: --frames cannot go into --csv\n%s", kUsage);
         return std::nullopt;
     }
+    // A row of statistics would pass for one more file in the table.
+    if (options.csv && options.withSummary) {
+        std::fprintf(stderr, "tiravel4-analyze: --summary cannot go into --csv\n%s", kUsage);
+        return std::nullopt;
+    }
     // With no files or folders, the usage goes to stderr and the exit code is 2.
     if (options.arguments.empty()) {
         std::fputs(kUsage, stderr);
@@ -155,12 +172,144 @@
     tiravel::StderrErrorReporter errors;
 };
 
+// A value that --summary gathers over the files, named as in each file's own line.
+struct SummaryKey {
+    const char* group;
+    const char* name;
+};
+
+// In the order of the summary line: the keys of a group stand together, and "measures" comes last,
+// so that leaving it out only ends the line earlier.
+constexpr std::array<SummaryKey, 15> kSummaryKeys{{
+    {"indicators", "attackAlteration"},
+    {"indicators", "pitchInstability"},
+    {"indicators", "amplitudeInstability"},
+    {"indicators", "noiseSignalRatio"},
+    {"indicators", "harmonicPoverty"},
+    {"oneSecond", "pitchInstability"},
+    {"oneSecond", "amplitudeInstability"},
+    {"oneSecond", "noiseSignalRatio"},
+    {"oneSecond", "harmonicPoverty"},
+    {"measures", "meanF0"},
+    {"measures", "jitterLocal"},
+    {"measures", "shimmerLocal"},
+    {"measures", "shimmerLocalDb"},
+    {"measures", "hnr"},
+    {"measures", "cpps"},
+}};
+
+using SummaryValues = std::array<double, kSummaryKeys.size()>;
+
+// One file's values in the order of kSummaryKeys, NaN for a missing one.
+SummaryValues summaryValues(const tiravel::FileAnalysis& analysis)
+{
+    const tiravel::IndicatorValues& whole = analysis.indicators;
+    const tiravel::IndicatorValues& second = analysis.oneSecond;
+    const tiravel::VoiceMeasures& measures = analysis.measures;
+    // Without an attack there is nothing for its alteration to describe.
+    const double attack = analysis.attackFound ? whole.attackAlteration : tiravel::VoiceMeasures::kNone;
+    return {attack, whole.pitchInstability, whole.amplitudeInstability, whole.noiseSignalRatio,
+        whole.harmonicPoverty, second.pitchInstability, second.amplitudeInstability, second.noiseSignalRatio,
+        second.harmonicPoverty, measures.meanF0, measures.jitterLocal, measures.shimmerLocal,
+        measures.shimmerLocalDb, measures.hnr, measures.cpps};
+}
+
 // One file's output. ready tells the printing thread that a worker has stored the line, since an
 // unfilled slot also has empty text.
 struct Line {
     std::string text;
+    SummaryValues values{};
     bool loaded = false;
     bool ready = false;
+};
+
+// Count, mean, spread and range of one value, updated file by file.
+class RunningStatistics {
+public:
+    void add(double value)
+    {
+        // A missing value is left out; it does not count as zero.
+        if (!std::isfinite(value))
+            return;
+        ++count_;
+        const double offset = value - mean_;
+        mean_ += offset / count_;
+        squares_ += offset * (value - mean_);
+        // fmin and fmax pass over the NaN that stands here before the first value.
+        smallest_ = std::fmin(smallest_, value);
+        largest_ = std::fmax(largest_, value);
+    }
+
+    std::string toJson() const
+    {
+        const double mean = count_ > 0 ? mean_ : tiravel::VoiceMeasures::kNone;
+        // The deviation of a sample, so a single value has none.
+        const double deviation = count_ > 1 ? std::sqrt(squares_ / (count_ - 1)) : tiravel::VoiceMeasures::kNone;
+        return "{\"count\":" + std::to_string(count_) + ",\"mean\":" + number(mean) + ",\"sd\":" + number(deviation)
+            + ",\"min\":" + number(smallest_) + ",\"max\":" + number(largest_) + "}";
+    }
+
+private:
+    static std::string number(double value)
+    {
+        if (std::isnan(value))
+            return "null";
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        return digits;
+    }
+
+    int count_ = 0;
+    double mean_ = 0;
+    double squares_ = 0; // sum of the squared differences from the mean
+    double smallest_ = tiravel::VoiceMeasures::kNone;
+    double largest_ = tiravel::VoiceMeasures::kNone;
+};
+
+// The statistics of every key over the files, for --summary.
+class Summary {
+public:
+    void add(const Line& line)
+    {
+        ++files_;
+        // The values of an unloaded file are zeros that nobody measured.
+        if (!line.loaded)
+            return;
+        ++loaded_;
+        for (std::size_t k = 0; k < line.values.size(); ++k)
+            statistics_[k].add(line.values[k]);
+    }
+
+    // One line of JSON (no newline).
+    std::string toJson(bool withMeasures) const
+    {
+        std::string json = "{\"summary\":{\"files\":" + std::to_string(files_);
+        json += ",\"loaded\":" + std::to_string(loaded_);
+        std::string group;
+        for (std::size_t k = 0; k < kSummaryKeys.size(); ++k) {
+            const SummaryKey& key = kSummaryKeys[k];
+            if (!withMeasures && std::strcmp(key.group, "measures") == 0)
+                break;
+            if (group != key.group) {
+                // The first group has none before it to close.
+                json += group.empty() ? ",\"" : "},\"";
+                json += key.group;
+                json += "\":{\"";
+                group = key.group;
+            } else {
+                json += ",\"";
+            }
+            json += key.name;
+            json += "\":" + statistics_[k].toJson();
+        }
+        // Closes the last group, the summary and the line's object.
+        return json + "}}}";
+    }
+
+private:
+    std::size_t files_ = 0;
+    std::size_t loaded_ = 0;
+    std::array<RunningStatistics, kSummaryKeys.size()> statistics_;
 };
 
 Line analyse(Worker& worker, const std::string& file, const Options& options)
@@ -175,6 +324,7 @@
                             : tiravel::toJson(analysis, options.withFrames);
     // Each line ends here, so the printer writes the text as it is.
     line.text += '\n';
+    line.values = summaryValues(analysis);
     line.loaded = analysis.loaded;
     line.ready = true;
     return line;
@@ -207,6 +357,15 @@
         print(tiravel::csvHeader(options.withMeasures) + "\n");
 
     bool allLoaded = true;
+    Summary summary;
+    // Called on this thread only and in the order of the files, so the summary's last digits do not
+    // depend on which worker finishes first.
+    const auto finish = [&](const Line& line) {
+        // An unloaded file makes the exit code 1 but never stops the others.
+        allLoaded = allLoaded && line.loaded;
+        summary.add(line);
+        print(line.text);
+    };
     // Never more workers than files: 8 jobs on 3 files start 3 threads. With no files jobs is 0,
     // the single-thread path prints nothing, and the exit code is 0.
     const int jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(options.jobs), files.size()));
@@ -214,9 +373,7 @@
         Worker worker(jobs);
         for (const std::string& file : files) {
             const Line line = analyse(worker, file, options);
-            // An unloaded file makes the exit code 1 but never stops the loop.
-            allLoaded = allLoaded && line.loaded;
-            print(line.text);
+            finish(line);
         }
     } else {
         // Workers take the next file; the main thread prints the lines in
@@ -251,13 +408,14 @@
             const Line line = std::move(lines[i]);
             // Unlocked before printing, so workers storing lines are not held up by slow output.
             lock.unlock();
-            allLoaded = allLoaded && line.loaded;
-            print(line.text);
+            finish(line);
         }
         // Every line has been taken by now, so each worker has left its loop or is about to.
         for (std::thread& t : threads)
             t.join();
     }
+    if (options.withSummary)
+        print(summary.toJson(options.withMeasures) + "\n");
     // A failed flush of stdout also gives exit code 1.
     return std::fflush(stdout) == 0 && allLoaded ? 0 : 1;
 }
